CompressContainer gives a wrong result when outSize points into the data being compressed, for example when a block starts with its own length field and the caller wants the container's length stored there. The function stores 0 through outSize before it reads the input, so the container silently holds four zero bytes in place of the caller's bytes. The container must code the input as it stood at the call, for CompressRif as well. Results for other calls stay as they are: the length on success, 0 on a failure after the argument checks, and outSize untouched for null data or size 0.

CompressContainer first refuses null data and size 0, then stores 0 through outSize when it is given, and only after that calls CountBytes on the input. On success it stores the container's length through outSize at the very end. The early 0 is a convenience: once it is stored, any later failure can simply return null, and the caller still finds 0 as the length.

That convenience assumes that outSize and data never share memory, and nothing in these lines enforces it. The parameter is an ordinary pointer to a 32-bit integer, and a block that carries its own length field is a natural thing to compress. If the caller passes the address of that field as outSize, the early store changes the input before a single byte of it has been counted. The call still succeeds and returns a well-formed container, so the caller gets no sign that four bytes were lost.

Take a 16-byte block that starts with the little-endian length 16, that is the bytes 10 00 00 00, followed by twelve bytes of 0x41, with outSize pointing to the start of the block. Today the field is zeroed first, so CountBytes finds 0x00 four times, 0x41 twelve times and 0x10 not at all. The container then decodes to a block whose length field is 0. With the store moved to the end, CountBytes finds 0x10 once, 0x00 three times and 0x41 twelve times, and the container decodes to the block the caller passed. After the call, the field in the caller's memory holds the container's length, which is what was asked for.

In the ordinary case nothing changes. If outSize is the address of a separate local variable, the early 0 does not touch the input, so both versions count and pack the same bytes, return the same container and store the same length. As far as I know the program's own callers mostly pass such a variable, and one test passes null for outSize, so both forms have to keep working.

The input is read twice: CountBytes takes the histogram, and Pack later looks up a code for each byte. Moving the store to just after the counting would therefore not be enough, because Pack would then read the changed field. The store has to come after Pack, and the final store already does. What is missing is a way to report 0 on failure without having written it in advance.

My solution is to move the work into an internal function, BuildContainer, which takes the input bytes, the size and a reference to a local length. It sets that length only when the container is complete. CompressContainer keeps the argument checks, starts its local total at 0, calls BuildContainer and then stores total through outSize once, if outSize is given. When BuildContainer returns null, total is still 0, so the documented result on failure follows without a special case. The failure returns in the middle of the function are probably plain null returns that can stay as they are, which I still have to check.

I considered three other ways. Copying the input first would protect it, but it costs a second buffer as large as the input and adds an allocation that can fail. Refusing a call whose outSize lies inside data would turn a reasonable request into an error and would need address comparisons to detect the overlap. Keeping one function and storing 0 at each failure return would work, but whoever adds another failure return later would have to remember the store. A single store in the outer function avoids that.

The position of the overlap does not matter. outSize may point to the start of the block, to its middle or to its last four bytes, or it may straddle one end so that only some of its bytes belong to the input. In each case both passes are over before anything is written. On a failure such as an exhausted heap, 0 is stored over those bytes, because the caller asked for the result in that place. Null data and size 0 still return before the store, so outSize stays untouched there.

CompressRif needs no change in behaviour. It asks Readable about the data, returns null if the answer is no, and otherwise passes its three arguments straight to CompressContainer, so it gains the fix with it. I want a short comment at that call, because a store added there before the call would bring the problem back. The comment at the top of the file should also state the rule, since the reason for it is that the input is read in two passes.

A test should compress a block with outSize pointing to its first four bytes and compare the container with one made from an untouched copy of the block and a separate length variable. The two must be equal byte for byte, and the field must hold the same length. The same check with outSize at the last four bytes covers the far end, provided that the block's size keeps the field aligned. A third case should make the allocation fail and expect null with 0 stored, because that 0 now comes from the local total instead of the early store.

@@ -15,6 +15,10 @@
 //     variable shifts take one instruction instead of three;
 //   - the exact output size follows from the histogram and the code lengths,
 //     so the result is allocated once and never grows.
+//
+// The input is read twice, once to count and once to pack, and the caller's
+// outSize may point into it (a block that starts with its own length field).
+// So nothing is stored through outSize before both passes are over.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -265,20 +269,16 @@
     return PackLoop(data, size, code, out);
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // Container
 // ---------------------------------------------------------------------------
 
-void* CompressContainer(const void* data, std::uint32_t size, std::uint32_t* outSize) {
-    if (data == nullptr || size == 0) {
-        return nullptr;
-    }
-    if (outSize != nullptr) {
-        *outSize = 0;
-    }
-    const auto* input = static_cast<const std::uint8_t*>(data);
+// Codes the size bytes of input (at least one) into a new container and sets
+// total to its length. Null, with total left alone, when no container can be
+// made. Knows nothing of the caller's outSize, so that no path through here
+// can write to it while the input is still being read.
+std::uint8_t* BuildContainer(const std::uint8_t* input, std::uint32_t size,
+                             std::uint32_t& total) {
 
     std::uint64_t counts[kByteValues];
     CountBytes(input, size, counts);
@@ -324,7 +324,22 @@
     std::uint8_t* written = Pack(input, size, code, stream);
     std::memset(written, 0, static_cast<std::size_t>(stream + streamSize - written));
 
-    const auto total = static_cast<std::uint32_t>(kContainerHeaderSize + streamSize);
+    total = static_cast<std::uint32_t>(kContainerHeaderSize + streamSize);
+    return container;
+}
+
+}  // namespace
+
+// outSize may point into data, wholly or in part. It is therefore written only
+// once, after the last read of data: with the container's length, or with 0
+// when there is no container. Bad arguments leave it untouched.
+void* CompressContainer(const void* data, std::uint32_t size, std::uint32_t* outSize) {
+    if (data == nullptr || size == 0) {
+        return nullptr;
+    }
+    std::uint32_t total = 0;  // stays 0 on failure
+    std::uint8_t* container =
+        BuildContainer(static_cast<const std::uint8_t*>(data), size, total);
     if (outSize != nullptr) {
         *outSize = total;
     }
@@ -337,5 +352,7 @@
     if (!tessera::os::Readable(data, size)) {
         return nullptr;
     }
+    // Nothing may be stored through outSize before this call: it may point
+    // into data, which CompressContainer has yet to read.
     return tessera::CompressContainer(data, size, outSize);
 }
